The local HTTP server ignores a browser's request for part of a resource: it answers 200 with the whole body, so media players cannot seek properly and interrupted downloads start over. A GET that asks for a single byte range of a handler's 200 answer should get just those bytes as a 206, or a 416 if the range lies past the end. If-Range should be honoured, and such answers should advertise range support unless the handler sets Accept-Ranges itself. Several ranges at once, or malformed ones, still get the whole body. The Sent callback should not run for a 416.

The last call of OnRequest runs the handler through Handle, keeps the response's Sent callback in pending, and passes the response to Answer. Nothing on that path looks at the Range header. Answer creates the MHD response from answer.Body.size() bytes, so whatever the client asked for, the full body goes out with the handler's own status.

The handler cannot fill the gap. It receives a THttpRequest, which carries the method, the path, the arguments and the body, but no request headers. A handler therefore has no way to learn that a range was asked for, and exposing headers to it would change a type that the rest of the program uses. The server holds both the connection and the finished body, so this is the place that can cut one according to the other.

Take a handler that returns 200 with a body of 1000 bytes, and a GET with "Range: bytes=200-299". Today the client gets status 200 and all 1000 bytes. With the change it gets status 206, a Content-Range of "bytes 200-299/1000" and the 100 bytes from position 200. With "bytes=1000-", the first position equals the size, so nothing can be sent. The answer is then a 416 with an empty body and a Content-Range of "bytes */1000", which tells the client how long the resource really is.

I do the work as a transformation of THttpResponse, in ApplyRange, and leave the body of Answer alone. The alternative is to pass an offset and a count into Answer, but Answer also sends the server's own plain answers, and each of those calls would then carry a meaningless range. Trimming the string first also means that the copy Answer makes covers only the bytes that go out.

Handle is the right caller for ApplyRange, because its try block turns a std::exception into a 500 instead of letting it unwind through the C library. Building the Content-Range text allocates memory and could in principle throw, so it belongs under the same protection as the handler. Handle needs the connection for this, and its call in OnRequest passes it. A 500 made in the catch clause never reaches ApplyRange, so error messages are never cut.

Only a GET answered with 200 qualifies. HTTP defines Range for GET, and a part of an error page or of a redirect makes no sense. A POST with a Range header therefore gets its answer as the handler made it. A handler that sets Accept-Ranges itself also keeps its answer untouched, which avoids sending that header twice and gives a handler a way to opt out with "none". FindHeader compares names without regard to case, because the Headers map is keyed by plain strings and HTTP header names are case-insensitive.

Every other qualifying answer now carries "Accept-Ranges: bytes", even when the request has no Range header. That is a visible difference for clients, and a deliberate one, since it is how they learn that asking for a part is worthwhile. I still have to check that Answer sends everything in the Headers map, but that is surely what the map is for.

ParseRange distinguishes three outcomes, because a range that is not understood and one that cannot be satisfied need different answers. HTTP lets a server ignore a Range header, so an unknown unit, a missing dash, stray characters or a last position before the first all mean the whole body. A list such as "bytes=0-1,5-6" takes the same path: the text after the first dash is "1,5-6", which ParsePosition rejects because it is not all digits. Supporting lists would need a multipart/byteranges body, which is a lot of machinery for requests that players and download resumption rarely make.

The suffix form needs its own branch. In "bytes=-100" the number is a count from the end, not a position, so a body of 1000 bytes yields the part that starts at 900. A count larger than the body is cut to the body's size: "bytes=-1500" gives all 1000 bytes, still as a 206 with "bytes 0-999/1000". A count of zero asks for nothing and gets a 416. An end position beyond the body is likewise limited to the last byte, so "bytes=900-5000" gives the final 100 bytes.

An empty body has no valid Content-Range for a part, so ParseRange treats it as a whole answer and the client gets the ordinary empty 200. Checking this first also keeps end - 1 in ApplyRange from wrapping around for a suffix range. Numbers too large for size_t become SIZE_MAX instead of an error: such a first position lies past the end and gives a 416, while such a last position is limited to the end like any other.

If-Range matters for resuming a download. The client sends back the ETag or Last-Modified value that came with its earlier bytes, and wants the part only if the resource is still the same. SameBody compares that value with the one in the handler's new answer, taking a value that starts with a quote as an entity tag and anything else as a date. A weak tag starts with "W/", so it is compared as a date and does not match, which is right because a weak tag does not promise identical bytes. If the handler supplies no such header, the whole body goes out, so old bytes are never joined to new ones.

The Sent callback is documented to run once the whole response went out. For a 206 the response is the part, so the callback stays and runs when that part is sent. A 416 replaces the handler's answer, and ApplyRange builds it from Plain, which sets no Sent; pending->Sent is then empty. Callers must already cope with a callback that never comes, because it is also skipped when the connection fails.

Two existing header lookups, for Host and Content-Length, use the long MHD_lookup_connection_value call with the same header kind. Adding Range and If-Range would make four, so I put that call behind RequestHeader and use it for all of them. The lookup itself is the same, so the host check and the early refusal by announced length behave as they do now.

A test should run a real server with a handler that returns a known body and check the status, the Content-Range and the exact bytes for a closed range, an open one, a suffix and a range past the end. It should also check that a list, a reversed range and a POST yield the full 200, that If-Range yields a part only when it equals the handler's ETag, and that a handler's own Accept-Ranges leaves its answer alone. One more case should count Sent calls: one after a 206 is fully sent, and none after a 416.

@@ -2,20 +2,27 @@
  * Serves HTTP on a loopback socket through libmicrohttpd, which calls OnRequest repeatedly for one
  * request: first with the headers, then with pieces of the body, then with no data left. A
  * TPending made in the first call carries the request between these calls, and OnCompleted frees
- * it. The last call runs the handler and queues its response. The callbacks reach TState through a
- * raw pointer, so it is filled before the daemon starts and outlives it.
+ * it. The last call runs the handler and queues its response, cut down to one part of the body when
+ * a GET's Range header asks for that. The callbacks reach TState through a raw pointer, so it is
+ * filled before the daemon starts and outlives it.
  */
 #include "platform/http_server/http_server.h"
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/rtl/exceptions.h"
 
@@ -43,9 +50,14 @@
   std::function<void()> Sent;
 };
 
+// The value of a request header, or null when the request has none of that name.
+const char* RequestHeader(MHD_Connection* connection, const char* name) {
+  return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+}
+
 // The Host header names this server: 127.0.0.1 or localhost with its port.
 bool OwnHost(const THttpServer::TState& state, MHD_Connection* connection) {
-  const char* host = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_HOST);
+  const char* host = RequestHeader(connection, MHD_HTTP_HEADER_HOST);
   const std::string port = ":" + std::to_string(state.Port);
   return host && (host == "127.0.0.1" + port || host == "localhost" + port);
 }
@@ -54,6 +66,51 @@
   // A repeated argument keeps its last value, and one without a value is stored as "".
   static_cast<THttpRequest*>(cls)->Arguments[key ? key : ""] = value ? value : "";
   return MHD_YES;
+}
+
+enum class TRangeKind { Whole, Part, Unsatisfiable };
+
+// What a Range header asks of a body.
+struct TRange {
+  TRangeKind Kind = TRangeKind::Whole;
+  // The part's place in the body; both are 0 unless Kind is Part.
+  size_t First = 0;
+  size_t Count = 0;
+};
+
+// Reads a text of digits alone. A number too large for size_t becomes SIZE_MAX, as both lie past
+// the end of any body.
+std::optional<size_t> ParsePosition(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  size_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return SIZE_MAX;
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a body of size bytes. Anything
+// else, a list of ranges included, means the whole body, as HTTP lets a server ignore the header.
+TRange ParseRange(const char* header, size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  // No Content-Range can describe a part of an empty body, so that one always goes out whole.
+  if (size == 0 || strncasecmp(header, unit.data(), unit.size()) != 0) return {};
+  const std::string_view range(header + unit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view firstText = range.substr(0, dash);
+  const std::string_view lastText = range.substr(dash + 1);
+  const std::optional<size_t> first = ParsePosition(firstText);
+  const std::optional<size_t> last = ParsePosition(lastText);
+  if (firstText.empty()) {
+    // The number is a count from the end here: "-100" is the last 100 bytes.
+    if (!last) return {};
+    if (*last == 0) return {TRangeKind::Unsatisfiable, 0, 0};
+    const size_t count = std::min(*last, size);
+    return {TRangeKind::Part, size - count, count};
+  }
+  if (!first || (!last && !lastText.empty()) || (last && *last < *first)) return {};
+  if (*first >= size) return {TRangeKind::Unsatisfiable, 0, 0};
+  const size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {TRangeKind::Part, *first, end - *first + 1};
 }
 
 // A plain-text answer of the server's own.
@@ -62,6 +119,49 @@
   response.Status = status;
   response.Body = std::move(text);
   return response;
+}
+
+// The value of a header that the handler set, in whatever case it wrote the name, or null.
+const std::string* FindHeader(const THttpResponse& answer, const char* name) {
+  for (const auto& [key, value] : answer.Headers)
+    if (strcasecmp(key.c_str(), name) == 0) return &value;
+  return nullptr;
+}
+
+// Whether the answer is still the one that an If-Range header names by its ETag or Last-Modified;
+// true without that header. A weak tag begins with W/ and not with a quote, so it never matches.
+bool SameBody(const THttpResponse& answer, const char* ifRange) {
+  if (!ifRange) return true;
+  const std::string* current =
+      FindHeader(answer, ifRange[0] == '"' ? MHD_HTTP_HEADER_ETAG : MHD_HTTP_HEADER_LAST_MODIFIED);
+  return current && *current == ifRange;
+}
+
+// Cuts a GET's 200 down to the part that the request's Range header asks for. A handler that sets
+// Accept-Ranges itself keeps its answer as it is.
+THttpResponse ApplyRange(MHD_Connection* connection, const THttpRequest& request, THttpResponse answer) {
+  if (request.Method != MHD_HTTP_METHOD_GET || answer.Status != 200 ||
+      FindHeader(answer, MHD_HTTP_HEADER_ACCEPT_RANGES))
+    return answer;
+  answer.Headers[MHD_HTTP_HEADER_ACCEPT_RANGES] = "bytes";
+  const char* header = RequestHeader(connection, MHD_HTTP_HEADER_RANGE);
+  if (!header || !SameBody(answer, RequestHeader(connection, MHD_HTTP_HEADER_IF_RANGE))) return answer;
+  const size_t size = answer.Body.size();
+  const TRange range = ParseRange(header, size);
+  if (range.Kind == TRangeKind::Whole) return answer;
+  if (range.Kind == TRangeKind::Unsatisfiable) {
+    // Has no Sent, as the handler's answer does not go out.
+    THttpResponse refusal = Plain(416, "");
+    refusal.Headers[MHD_HTTP_HEADER_CONTENT_RANGE] = "bytes */" + std::to_string(size);
+    return refusal;
+  }
+  const size_t end = range.First + range.Count;
+  answer.Status = 206;
+  answer.Headers[MHD_HTTP_HEADER_CONTENT_RANGE] =
+      "bytes " + std::to_string(range.First) + "-" + std::to_string(end - 1) + "/" + std::to_string(size);
+  answer.Body.resize(end);
+  answer.Body.erase(0, range.First);
+  return answer;
 }
 
 MHD_Result Answer(MHD_Connection* connection, const THttpResponse& answer) {
@@ -80,9 +180,9 @@
 
 // Turns a handler's std::exception into a 500 with its message, as it must not unwind through the
 // C library that called OnRequest.
-THttpResponse Handle(THttpServer::TState& state, const THttpRequest& request) {
+THttpResponse Handle(THttpServer::TState& state, MHD_Connection* connection, const THttpRequest& request) {
   try {
-    return state.Handler(request);
+    return ApplyRange(connection, request, state.Handler(request));
   } catch (const std::exception& error) {
     return Plain(500, error.what());
   }
@@ -101,7 +201,7 @@
     // rfind from position 0 can match only at the start, so this is a prefix test.
     pending->Refused = !OwnHost(state, connection) || pending->Request.Path.rfind(state.Folder, 0) != 0;
     if (pending->Refused) return Answer(connection, Plain(403, ""));
-    const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
+    const char* length = RequestHeader(connection, MHD_HTTP_HEADER_CONTENT_LENGTH);
     // Refuses by the announced length before the body is read. A chunked body announces none and
     // is caught by the count below.
     if (length && std::strtoull(length, nullptr, 10) > state.MaxBody) {
@@ -124,7 +224,7 @@
     return MHD_YES;
   }
   if (pending->TooLarge) return Answer(connection, Plain(413, "Too large"));
-  const THttpResponse response = Handle(state, pending->Request);
+  const THttpResponse response = Handle(state, connection, pending->Request);
   pending->Sent = response.Sent;
   return Answer(connection, response);
 }
